The noise functions can only produce values that repeat. A strip that should tile along its length but vary freely across it has no direct way to say so, because passing a period of 0 ends in a division by zero. Let a period of zero or less mean that the axis does not repeat, independently for x and y in `periodicNoise` and `periodicFbm`, and for the whole cell field in `periodicCells`. Results for positive periods must stay exactly as they are, and so must the output of `smoothNoise`, so that existing pictures do not change.

The period reaches the lattice through `wrap`, which computes `value % period` and adds the period to a negative remainder. That is right for a positive period, and it is the only case the function considers. A period of 0 makes the remainder undefined behaviour, which on common desktop processors is a crash. A negative period does not crash, but it gives nonsense: `wrap(-1, -4)` computes a remainder of -1 and then adds -4, so the result is -5.

The need comes from the shape of the interface. `periodicNoise` and `periodicFbm` take `periodX` and `periodY` separately, so they already accept that the axes differ. What a caller cannot express is that one axis has no period at all. The frame drawing code samples `smoothNoise` with an angle on one axis and a depth on the other, which is the typical case: the angle would probably benefit from closing on itself, while the depth has no reason to repeat.

The workaround today is the one `smoothNoise` uses, a period of `1 << 20` that is larger than any picture. It works for a single layer, but the caller has to invent a number that is large enough. It also sits badly with `periodicFbm`, which doubles `px` and `py` after every octave. Starting from `1 << 20`, the eleventh doubling reaches 2^31, which does not fit in an `int32_t`. Few callers want that many octaves, but a value that means "no period" should not carry such a limit.

I therefore give zero and negative periods a meaning: the axis is open, and `wrap` returns the index untouched. Zero is the natural value for "no period", and it needs no new parameter, so the signatures stay as they are. I include negative values because they have no sensible reading as a cell count, and one rule for everything below 1 is easier to remember than a special zero next to a broken range.

The alternative is a separate family of non-periodic functions, or a flag beside each period. Both would duplicate the interpolation or widen the interface for something the period itself can say. Another option is to replace a zero period with a huge one internally, but that keeps the doubling problem and still sends cell -1 to a far-off index. Returning the raw index is simpler, and `hashInts` takes signed coordinates, so a negative index needs no extra treatment.

In `periodicNoise` the two axes repeat the same steps: take the floor, convert it to an index, take the fraction, and wrap the index and its successor. Now that each axis can be repeating or open, I want that rule stated once. A small `AxisSpan` struct holds the lower index, the upper index and the offset, and `spanAxis` fills it from one coordinate and one period. The arithmetic is the same floor, the same subtraction and the same two `wrap` calls, so a positive period gives bit-identical values.

Two inputs show the effect. With x = 3.5 and `periodX` = 4, the index is 3, so the x corners are 3 and `wrap(4, 4)` = 0, with an offset of 0.5, both before and after. With x = 3.5 and `periodX` = 0, the present lines evaluate `3 % 0`, while the new ones give corners 3 and 4 with the same offset. With x = -0.5 and `periodX` = 0, the floor is -1, so the corners become -1 and 0 and the offset is again 0.5. Neighbouring cells still share the index of their common corner, so the open noise stays continuous through zero.

`periodicFbm` needs care because it changes the period as it goes. Doubling zero would happen to give zero, but doubling a negative period over many octaves could overflow in the same way as a large positive one. `doublePeriod` returns 0 for any open period and twice the value otherwise, so an open axis stays open in each layer and a repeating axis behaves as it does now. The comment about layers repeating at the same x also has to say that this applies to a repeating axis.

`periodicCells` has a single period, so zero opens both axes at once. The new behaviour comes entirely from `wrap`: `wx` and `wy` become equal to `cx` and `cy`, and the feature point and the `id` are hashed from the real cell. The position already uses the unwrapped cell, so the distance calculation needs no change. Only the comment that contrasts the wrapped and unwrapped cells needs to mention the open case.

It is tempting to let `smoothNoise` pass 0 now, since an open lattice is what it is after. I leave it alone on purpose. For non-negative coordinates below the last cell of the period the two would agree, but at a period of `1 << 20` cell -1 is hashed as 1048575, whereas an open axis hashes it as -1. The environment map code feeds it direction components that probably go negative, so those pictures would change. I record that reason in the comment, because otherwise the switch looks like a harmless clean-up. The texture code passes cell counts such as 4, 6, 16, 32 and 64 to `periodicFbm`, and those take the same path as before.

A test should pin down both halves of the rule. For small non-negative coordinates, `periodicNoise` with both periods 0 must equal the result with both periods `1 << 20`, and a period of -3 must equal a period of 0. With `periodX` 0 and `periodY` 4, adding 4 to a y such as 0.25 must give exactly the same value, since the fraction is exact in a float. `periodicFbm` deserves the same checks with three octaves.

For `periodicCells`, the comparison between period 0 and a very large period should start a few cells away from the origin. Samples near zero also look at neighbouring cells with negative indices, and those are legitimately hashed differently in the two modes. A few fixed samples with positive periods, recorded before the change and compared exactly afterwards, would guard the promise that existing textures keep their values.

@@ -2,7 +2,11 @@
  * Hash-based procedural noise. hashInts is the source of all randomness; hashUnit maps it to 0..1.
  * Gradient noise and its fractal sum pick a gradient per lattice corner, and cellular noise places
  * one jittered point per cell. Lattice indices are wrapped before hashing, so every value repeats
- * with the given period.
+ * with the given period, as long as that period is positive.
+ *
+ * A period of zero or less leaves its axis open: indices are hashed as they are, and the pattern
+ * does not repeat along it. Gradient noise and its fractal sum treat x and y independently, so a
+ * strip can tile along its length only. Cellular noise has one period, which opens both axes.
  */
 #include "datagen/noise.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 int32_t wrap(int32_t value, int32_t period) {
+  // An open axis has nothing to wrap around, so each index stands for itself, negatives included.
+  if (period <= 0) {
+    return value;
+  }
   // C++ % keeps the sign of the dividend, so negatives are shifted up, e.g. wrap(-1, 4) gives -1 +
   // 4 = 3.
   const int32_t r = value % period;
@@ -29,6 +37,25 @@
   const float angle = static_cast<float>(h & 0xFFFF) * (6.2831853f / 65536.0f);
   return std::cos(angle) * fx + std::sin(angle) * fy;
 }
+
+// One axis of a gradient noise sample: the indices to hash for the lattice lines on either side of
+// it, and its distance from the lower line.
+struct AxisSpan {
+  int32_t lower;
+  int32_t upper;
+  float offset;
+};
+
+AxisSpan spanAxis(float coordinate, int32_t period) {
+  const float cell = std::floor(coordinate);
+  const int32_t index = static_cast<int32_t>(cell);
+  // On a repeating axis, wrapping the upper index makes cell period-1 use the same gradients at its
+  // far side as cell 0 does at its near side, which is what lets the noise tile.
+  return {wrap(index, period), wrap(index + 1, period), coordinate - cell};
+}
+
+// Period of the next fractal octave. An open axis has no period to double and stays open.
+int32_t doublePeriod(int32_t period) { return period > 0 ? period * 2 : 0; }
 
 }  // namespace
 
@@ -53,22 +80,15 @@
 }
 
 float periodicNoise(float x, float y, int32_t periodX, int32_t periodY, uint32_t seed) {
-  const float flx = std::floor(x);
-  const float fly = std::floor(y);
-  const int32_t ix = static_cast<int32_t>(flx);
-  const int32_t iy = static_cast<int32_t>(fly);
-  const float fx = x - flx;
-  const float fy = y - fly;
-  // Wrapping the corner indices makes cell period-1 use the same gradients at its far corners as
-  // cell 0, which is what lets the noise tile.
-  const int32_t x0 = wrap(ix, periodX);
-  const int32_t y0 = wrap(iy, periodY);
-  const int32_t x1 = wrap(ix + 1, periodX);
-  const int32_t y1 = wrap(iy + 1, periodY);
-  const float n00 = gradientDot(x0, y0, seed, fx, fy);
-  const float n10 = gradientDot(x1, y0, seed, fx - 1.0f, fy);
-  const float n01 = gradientDot(x0, y1, seed, fx, fy - 1.0f);
-  const float n11 = gradientDot(x1, y1, seed, fx - 1.0f, fy - 1.0f);
+  // Each axis follows its own period, so one can repeat while the other is open.
+  const AxisSpan ax = spanAxis(x, periodX);
+  const AxisSpan ay = spanAxis(y, periodY);
+  const float fx = ax.offset;
+  const float fy = ay.offset;
+  const float n00 = gradientDot(ax.lower, ay.lower, seed, fx, fy);
+  const float n10 = gradientDot(ax.upper, ay.lower, seed, fx - 1.0f, fy);
+  const float n01 = gradientDot(ax.lower, ay.upper, seed, fx, fy - 1.0f);
+  const float n11 = gradientDot(ax.upper, ay.upper, seed, fx - 1.0f, fy - 1.0f);
   const float u = fade(fx);
   const float v = fade(fy);
   const float top = n00 + (n10 - n00) * u;
@@ -85,14 +105,14 @@
   int32_t px = periodX;
   int32_t py = periodY;
   for (int32_t o = 0; o < octaves; ++o) {
-    // Each octave doubles the period along with the frequency, so every layer repeats at the same
-    // x. The seed offset keeps the layers from matching.
+    // Each octave doubles the period along with the frequency, so on a repeating axis every layer
+    // repeats at the same coordinate. The seed offset keeps the layers from matching.
     sum += amplitude * periodicNoise(x * scale, y * scale, px, py, seed + static_cast<uint32_t>(o) * 101u);
     total += amplitude;
     amplitude *= 0.5f;
     scale *= 2.0f;
-    px *= 2;
-    py *= 2;
+    px = doublePeriod(px);
+    py = doublePeriod(py);
   }
   // Dividing by the sum of amplitudes normalises the result; for 3 octaves that sum is 1 + 0.5 +
   // 0.25 = 1.75.
@@ -113,7 +133,8 @@
       const int32_t wx = wrap(cx, period);
       const int32_t wy = wrap(cy, period);
       // The hash uses the wrapped cell, but the position uses the unwrapped one, so distances stay
-      // continuous across the period edge. Points are jittered into 0.1..0.9 of their cell.
+      // continuous across the period edge. With an open period the two are the same cell. Points
+      // are jittered into 0.1..0.9 of their cell.
       const float px = static_cast<float>(cx) + 0.1f + 0.8f * hashUnit(wx, wy, seed);
       const float py = static_cast<float>(cy) + 0.1f + 0.8f * hashUnit(wx, wy, seed + 7u);
       const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
@@ -131,7 +152,9 @@
 }
 
 float smoothNoise(float x, float y, uint32_t seed) {
-  // A large period makes the lattice effectively aperiodic over any picture we draw.
+  // A large period makes the lattice effectively aperiodic over any picture we draw. An open period
+  // would say so more directly, but it hashes cell -1 as -1, while this one hashes it as 1048575,
+  // so switching would change every picture that samples negative coordinates.
   return periodicNoise(x, y, 1 << 20, 1 << 20, seed);
 }
 
